When an instrument is power-cycled or replugged while its pipes are open, Write and Read keep failing on that instance until every user has called Release and someone acquires it again. The device may be back on the bus, but the backend stays tied to the connection that died. An instance should recover by itself once its instrument is back on the same USB port. A Write that finds it back should deliver its whole message. A Read that finds the device gone may still fail, but later calls should work. One instance must not switch to an identical instrument on another port.

Write and Read both look up the instance, pass its stored handle to libusb_bulk_transfer and turn any non-zero result into false or -1. Neither looks at which error came back. LIBUSB_ERROR_NO_DEVICE is treated like a time-out, although the two mean very different things: after a time-out the handle is still good, while after a disconnect it never works again.

The handle is dead for good because libusb ties it to one enumeration of the device. When the instrument loses power and returns, the bus enumerates it as a new device and the old handle keeps pointing at the old one. Acquire does not help either, because an instance that is already open only gains a user. The handle is closed only by the last Release or by destruction, and the two pipes of an instrument share one instance, so both have to be released before anything improves.

Take an instrument held as instance 0 that is switched off and on again between two commands. Today, a Write of 8 bytes to endpoint 1 gets LIBUSB_ERROR_NO_DEVICE, so rc == 0 is false and the caller gets false. The next Write gets the same answer, and so does the one after it. With the new code, the first Write gets the same error, finds the device back on its port, opens and claims it, sends the 8 bytes on the new handle and returns true if all 8 are accepted.

The main question is how to recognise the returning instrument. The obvious choice is to repeat what Acquire does and take the match whose index equals the instance number. That is wrong here, because the index shifts when a device disappears. With two instruments open as instances 0 and 1, unplugging the first makes the second one match number 0, so a search by index for instance 0 would select the wrong instrument.

The port is a better identity. libusb_get_device gives the device behind the lost handle, and the open handle keeps that device object alive, so its descriptor, bus number and port path can still be read. IsSuccessor compares these with each listed device. In the example with two instruments, instance 0 finds nothing on its own port and keeps failing until its instrument returns there. It also means that I need no new field in Device: the lost handle itself remembers where the instrument was.

If libusb cannot report a port path, libusb_get_port_numbers returns 0 or a negative error. IsSuccessor requires depth > 0, so in that case nothing counts as a successor and the transfers fail as they do now. An instrument with the same vendor and product, plugged into the same port as a replacement, is accepted. I think that is reasonable, since these checks cannot tell it apart from the first one, and someone who swaps a unit at the same port probably wants it used.

The dead device may still be in libusb's list for a moment, on the same port and with the same ids. Opening it fails, OpenClaimed returns nullptr, and the loop goes on to the next entry. The lost handle is closed only after a new one is open and claimed, so a failed attempt changes nothing and the next transfer can try again.

Write and Read should not treat the recovery alike. A message interrupted by the disconnect may have reached the old device in part, but the new one has received none of it, so Write sends the whole message again. It does so once only: if the second transfer also fails, the result is false. The check that done equals the full length applies to that second transfer as well, so a short write is still a failure.

For Read, a second attempt makes little sense. Any reply that the caller was waiting for was lost with the old device, and a freshly started instrument probably has nothing to send, so the caller would just wait through another timeoutMs. Read therefore still returns -1 when it meets the disconnect, but it reopens the device if it can. The next Write or Read then runs on the new handle.

Replacing a handle inside a transfer call brings a new hazard. A program may well write on one thread and read on another, which works today because neither call touches the stored handle. If Write closed the handle while Read was still using it, that would be a use of freed memory. So each transfer holds g_handleMutex shared while it uses the handle, and Reopen needs it exclusively for the swap. Two transfers still run side by side as before.

Reopen only tries for the exclusive lock and does not wait for it. Waiting could block a Write for as long as some Read on another instance is pending, and a Read may have a long timeout. When the lock is taken, the call fails as it does today and a later one tries again. The cost is that a busy Read on a second instrument can delay the recovery of the first. A lock per instance would avoid this, but it would need a place in Device, and I do not think the gain justifies that yet.

Both threads can also discover the loss at nearly the same time. Transfer therefore reports in used which handle it ran on, and Reopen compares that with the current one. If they differ, the other thread has already replaced the handle and there is nothing left to do but use it. The mutex covers only Write and Read against each other. Whether the library's entry points keep Acquire and Release apart from running transfers still has to be checked, and I state the limit in the opening comment.

Acquire and Reopen need the same sequence for opening a device: open it, turn on automatic kernel driver detachment, claim interface 0, and close it again if the claim fails. I move that sequence into OpenClaimed so that a reopened handle is set up exactly like a first one. Acquire keeps its choice of device by index, which is right for a first open. Apart from taking the shared lock for every transfer, the one extra cost is a listing of the devices for each transfer that meets LIBUSB_ERROR_NO_DEVICE, gets the lock and finds the handle not yet replaced; successful transfers and time-outs do not list anything.

A test needs either a real instrument or a fake libusb at link time. With a fake, it should pin down that a Write after a return on the same port sends its full message on the new handle and closes the old one once. It should also check that a Read during the loss gives -1 and the following Read succeeds, that a matching device on a different port is never opened, and that a time-out does not trigger a search. One more case should hold a transfer open on one thread while another meets the loss, and check that the handle in use is not closed.

@@ -3,14 +3,91 @@
  * moves bulk data on their endpoints. The libusb context is made on first use. m_devices maps an
  * instance number to an open, claimed handle with a user count, so several callers can pair
  * Acquire with Release. The last Release, or destruction, releases interface 0 and closes the
- * handle. Write and Read need a successful Acquire of that instance first.
+ * handle. Write and Read need a successful Acquire of that instance first. When the device has left
+ * the bus since, they look for it on the same port and replace the handle if it is back. They may
+ * run on different threads; nothing here guards them against Acquire and Release.
  */
 #include "platform/mpusb/LibusbBackend.h"
 
 #include <libusb.h>
 
+#include <array>
+#include <mutex>
+#include <shared_mutex>
+
 namespace torvo::mpusb
 {
+
+namespace
+{
+
+// Transfers hold this shared while they use a handle; Reopen holds it alone while it swaps one.
+std::shared_mutex g_handleMutex;
+
+libusb_device_handle* OpenClaimed(libusb_device* device)
+{
+    libusb_device_handle* h = nullptr;
+    if (libusb_open(device, &h) != 0)
+        return nullptr;
+    // libusb detaches a kernel driver on claim and reattaches it on release, so the claim can
+    // succeed while a driver holds the interface.
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    if (libusb_claim_interface(h, 0) == 0)
+        return h;
+    libusb_close(h);
+    return nullptr;
+}
+
+// Same product on the same port. Without a known port path the answer is no, since an identical
+// instrument elsewhere could not be told apart.
+bool IsSuccessor(libusb_device* device, libusb_device* lost)
+{
+    libusb_device_descriptor desc{}, lostDesc{};
+    std::array<uint8_t, 7> ports{}, lostPorts{}; // USB allows at most 7 tiers.
+    const int depth = libusb_get_port_numbers(device, ports.data(), 7);
+    return depth > 0 && depth == libusb_get_port_numbers(lost, lostPorts.data(), 7) && ports == lostPorts &&
+           libusb_get_bus_number(device) == libusb_get_bus_number(lost) &&
+           libusb_get_device_descriptor(device, &desc) == 0 &&
+           libusb_get_device_descriptor(lost, &lostDesc) == 0 && desc.idVendor == lostDesc.idVendor &&
+           desc.idProduct == lostDesc.idProduct;
+}
+
+// Replaces `lost`, whose device has left the bus, if the device is back. False leaves the handle as
+// it is, also when another transfer is under way: waiting for that could take its whole time-out.
+bool Reopen(libusb_context* context, libusb_device_handle*& handle, libusb_device_handle* lost)
+{
+    const std::unique_lock<std::shared_mutex> lock(g_handleMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    if (handle != lost)
+        return true; // Another thread has replaced it already.
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    libusb_device_handle* fresh = nullptr;
+    for (ssize_t i = 0; i < n && fresh == nullptr; ++i) {
+        if (IsSuccessor(list[i], libusb_get_device(lost)))
+            fresh = OpenClaimed(list[i]);
+    }
+    if (list != nullptr)
+        libusb_free_device_list(list, 1);
+    if (fresh == nullptr)
+        return false;
+    libusb_release_interface(lost, 0);
+    libusb_close(lost);
+    handle = fresh;
+    return true;
+}
+
+// One bulk transfer; `used` receives the handle it ran on, for Reopen.
+int Transfer(libusb_device_handle* const& handle, unsigned char endpoint, uint8_t* data, int length,
+             int& done, uint32_t timeoutMs, libusb_device_handle*& used)
+{
+    const std::shared_lock<std::shared_mutex> lock(g_handleMutex);
+    used = handle;
+    return libusb_bulk_transfer(used, endpoint, data, length, &done, timeoutMs);
+}
+
+} // namespace
 
 LibusbBackend::LibusbBackend(uint16_t vendor, uint16_t product) : m_vendor(vendor), m_product(product) {}
 
@@ -74,16 +151,7 @@
             // 0 and 3, instance 1 opens position 3.
             if (seen++ != instance)
                 continue;
-            libusb_device_handle* h = nullptr;
-            if (libusb_open(list[i], &h) == 0) {
-                // libusb detaches a kernel driver on claim and reattaches it on release, so the
-                // claim can succeed while a driver holds the interface.
-                libusb_set_auto_detach_kernel_driver(h, 1);
-                if (libusb_claim_interface(h, 0) == 0)
-                    d.handle = h;
-                else
-                    libusb_close(h);
-            }
+            d.handle = OpenClaimed(list[i]);
         }
         if (list != nullptr)
             libusb_free_device_list(list, 1);
@@ -93,7 +161,7 @@
         }
     }
     // An instance that is already open only gains a user. The endpoint is not recorded, so one
-    // handle serves every endpoint.
+    // handle serves every endpoint. If its device has gone, Write and Read look for it again.
     ++d.users;
     return true;
 }
@@ -119,10 +187,15 @@
     if (it == m_devices.end())
         return false;
     int done = 0;
-    const int rc =
-        libusb_bulk_transfer(it->second.handle, static_cast<unsigned char>(endpoint & 0x0F),
-                             const_cast<uint8_t*>(data), static_cast<int>(length), &done, timeoutMs);
-    return rc == 0 && done == static_cast<int>(length);
+    const auto out = static_cast<unsigned char>(endpoint & 0x0F);
+    auto* const message = const_cast<uint8_t*>(data);
+    const int size = static_cast<int>(length);
+    libusb_device_handle* used = nullptr;
+    int rc = Transfer(it->second.handle, out, message, size, done, timeoutMs, used);
+    // A device that came back has seen none of the message, so all of it is sent again, once.
+    if (rc == LIBUSB_ERROR_NO_DEVICE && Reopen(m_context, it->second.handle, used))
+        rc = Transfer(it->second.handle, out, message, size, done, timeoutMs, used);
+    return rc == 0 && done == size;
 }
 
 int LibusbBackend::Read(uint32_t instance, uint32_t endpoint, uint8_t* packet, uint32_t timeoutMs)
@@ -132,9 +205,12 @@
         return -1;
     int done = 0;
     // Ask for a whole packet, so that a reply of any length ends the transfer.
-    const int rc =
-        libusb_bulk_transfer(it->second.handle, static_cast<unsigned char>(0x80 | (endpoint & 0x0F)), packet,
-                             64, &done, timeoutMs);
+    libusb_device_handle* used = nullptr;
+    const int rc = Transfer(it->second.handle, static_cast<unsigned char>(0x80 | (endpoint & 0x0F)),
+                            packet, 64, done, timeoutMs, used);
+    // An awaited reply is lost with the old device, so this call fails; a new handle is for the next.
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        Reopen(m_context, it->second.handle, used);
     // Returns from 0 to 64 bytes received, or -1 on any libusb error, a timeout included.
     return rc == 0 ? done : -1;
 }
